The calibration tests leave two gaps. The port delay count is checked for a handful of measured counts, with no odd count below 8353 among them. The test that downloads twice with different measured counts compares only the count the link reports, so delays still running at the previous download's length could go unnoticed there. Please check the delay count for every nonzero measured count, and add worked values for the smallest odd ones. For both of those downloads, also check that the measurement comes first with interrupts off and that each later delay uses the new count with interrupts on.

The calibration turns the measured count T of 7000 loop iterations into delayCount = 16704 / T + 1, and every later port delay depends on that number. If it is too small, the emulator gets less settling time than intended; if it is too large, downloads slow down. So I want the tests to pin the number itself, and also to show that the delays really use it.

The table in DelayCountFollowsTheMeasuredCount has eleven cases. They include useful boundaries such as 16704 against 16705, and 8352 against 8353. The only small counts are 2 and 6, and the only odd ones are 16705, 65535 and 8353. That matters because the simulated timer counts down by two per clock, so only an odd T comes from the counter itself. For an even T, the simulated PC supplies the timer reads that a timer measuring T would give. A small odd T is therefore a path through the real counter that the table does not take, and a T below 5 even needs a loop long enough for the counter to wrap.

I add 1, 3 and 5 to the table with values worked out by hand. 16704 / 1 + 1 is 16705, 16704 / 3 is exactly 5568 and gives 5569, and 16704 / 5 is 3340 with a remainder and gives 3341. These are plain numbers that a reader can verify without trusting any code, which is why I keep extending the table instead of replacing it with a computed expectation.

For the remaining values I want a sweep over T from 1 to 65535. Writing 16704 / T + 1 in the test would merely repeat the formula that the program is supposed to implement. I prefer to state what the formula means: delayCount is the smallest n for which n * T is above 16704. So the sweep requires (n - 1) * T to be at most 16704 and n * T to be greater than 16704. Together these two conditions allow exactly one n for each T, so the check is as strict as an equality while involving no division.

An exact divisor shows why both bounds need care. For T = 5568, which the table does not hold, the quotient is 3 and the right count is 4: 3 * 5568 is 16704, which is allowed, and 4 * 5568 is 22272, which is above the target. If the division were rounded up with nothing added, the count would be 3, and the second condition would reject it because 16704 is not above 16704. For T = 5 the count 3341 gives 16700 and 16705, one on each side of the target.

The products need 32 bits. The largest conceivable one is 65535 * 65535, which still fits in uint32_t, so I hold both T and the count in that type. A count of zero needs no separate condition, since 0 * T is never above 16704. The loop variable must also be wider than 16 bits, or the loop would never end at 0xFFFF. The sweep stops at the first bad T, because one broken rule could otherwise print tens of thousands of failures. T = 0 stays out of it: no n satisfies the conditions there, and ZeroMeasuredCountGivesTheLongestDelay already covers that case.

The second gap is in EachDownloadCalibratesAnew. It measures 1000, downloads and expects 17, then measures 20000, downloads and expects 1. Both numbers come from delayCount(), which says what the link has stored and not what the loops did. The emulator model's verdict requires delays of one length within a download, but it does not compare that length with the calibrated count. If the second download reported 1 and still delayed for 17 iterations, these checks would probably all pass.

The means to notice this already exist. InterruptProbe records the iterations and the interrupt flag of every counting loop, and the interrupt test checks such a record: the first loop must be 7000 iterations with interrupts off, and every later one delayCount iterations with interrupts on. I move that check into a function that takes the probe and the expected count, so both tests apply the same rule. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart.

In the two-download test I attach the probe to Lpt2, as the interrupt test does, so it hears every delay without replacing the model on the first port. I pass the literal counts 17 and 1 instead of reading delayCount() back, which keeps the expectation independent of the link's own answer. Between the downloads I clear the recorded loops, so that the first entry is again that download's measurement. In the example above, loop 1 of the second download would be recorded as 17 iterations, and the check would fail with that number and the expected 1.

One detail of sharing the check is that its ASSERT_GT now leaves only the function and not the whole test. The indexing that depends on it sits in the same function, so this is safe, and the final checks of the interrupt flag and the verdict still run. Since the function serves three downloads, a trace with the expected count tells which one failed. The opening comment of the file should also mention the smallest-count property and the loops of each download, because both are now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The port delay is sized from the interval timer: delayCount =
-// 16704 / T + 1 for the measured count T of 7000 loop iterations.
+// 16704 / T + 1 for the measured count T of 7000 loop iterations, which is
+// the smallest count whose product with T is above 16704. Every download
+// measures first and then runs its delays with the count it got.
 #include "link/link_fixture.h"
 
 namespace quil::test {
@@ -18,6 +20,21 @@
     const sim::SimPc& pc_;
 };
 
+// The loops of one download: the first is the measurement, with interrupts
+// off; every later one is a port delay of `delayCount` iterations with
+// interrupts on.
+void expectMeasurementThenDelays(const InterruptProbe& probe, uint16_t delayCount) {
+    SCOPED_TRACE("expected delayCount = " + std::to_string(delayCount));
+    ASSERT_GT(probe.loops.size(), 1u);
+    EXPECT_EQ(probe.loops[0], (std::pair<uint16_t, bool>{7000, false}));
+    for (size_t i = 1; i < probe.loops.size(); ++i)
+        if (probe.loops[i] != std::pair<uint16_t, bool>{delayCount, true}) {
+            ADD_FAILURE() << "loop " << i << " ran " << probe.loops[i].first << " iterations, interrupts "
+                          << (probe.loops[i].second ? "on" : "off");
+            break;
+        }
+}
+
 TEST_F(LinkTest, DelayCountFollowsTheMeasuredCount) {
     struct Case {
         uint16_t measured;
@@ -26,12 +43,28 @@
     const Case cases[] = {
         {16704, 2}, {16705, 1}, {16706, 1}, {30000, 1}, {65535, 1}, {1000, 17},
         {4176, 5},  {8352, 3},  {8353, 2},  {2, 8353},  {6, 2785},
+        {1, 16705}, {3, 5569},  {5, 3341},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("T = " + std::to_string(c.measured));
         pc.setMeasuredCount(c.measured);
         program.link().calibrateDelay();
         EXPECT_EQ(program.link().delayCount(), c.delayCount);
+    }
+}
+
+// At every T but 0 the count n is the smallest one with n x T above 16704.
+// Stated without the division, so that it does not repeat the formula.
+TEST_F(LinkTest, DelayCountIsTheSmallestAboveTheTargetAtEveryMeasuredCount) {
+    constexpr uint32_t Target = 16704;
+    for (uint32_t measured = 1; measured <= 0xFFFF; ++measured) {
+        pc.setMeasuredCount(uint16_t(measured));
+        program.link().calibrateDelay();
+        const uint32_t delayCount = program.link().delayCount();
+        if ((delayCount - 1) * measured > Target || delayCount * measured <= Target) {
+            ADD_FAILURE() << "T = " << measured << " gave delayCount " << delayCount;
+            break;
+        }
     }
 }
 
@@ -61,31 +94,28 @@
         if (writes[i].first == 0x43 || writes[i].first == 0x40) {
             EXPECT_EQ(writes[i], (std::pair<uint16_t, uint8_t>{0x43, 0x00}));
         }
-    // The first loop is the measurement, with interrupts off; every later
-    // one is a port delay with interrupts on.
-    ASSERT_GT(probe.loops.size(), 1u);
-    EXPECT_EQ(probe.loops[0], (std::pair<uint16_t, bool>{7000, false}));
-    const uint16_t delayCount = program.link().delayCount();
-    for (size_t i = 1; i < probe.loops.size(); ++i)
-        if (probe.loops[i] != std::pair<uint16_t, bool>{delayCount, true}) {
-            ADD_FAILURE() << "loop " << i << " ran " << probe.loops[i].first << " iterations, interrupts "
-                          << (probe.loops[i].second ? "on" : "off");
-            break;
-        }
+    expectMeasurementThenDelays(probe, program.link().delayCount());
     EXPECT_TRUE(pc.interruptsEnabled());
     EXPECT_EQ(model.verdict(), "");
 }
 
+// The delays of a download run with the count measured for it, not with the
+// one of the download before.
 TEST_F(LinkTest, EachDownloadCalibratesAnew) {
+    InterruptProbe probe(pc);
+    pc.attachDevice(Lpt2, &probe);
     useSetup(Rom2764, Split1x1);
     attachModel();
     loadImage();
     pc.setMeasuredCount(1000);
     ASSERT_TRUE(download());
     EXPECT_EQ(program.link().delayCount(), 17);
+    expectMeasurementThenDelays(probe, 17);
+    probe.loops.clear();
     pc.setMeasuredCount(20000);
     ASSERT_TRUE(download());
     EXPECT_EQ(program.link().delayCount(), 1);
+    expectMeasurementThenDelays(probe, 1);
     EXPECT_EQ(model.verdict(), "");
 }
 
